When the renderer hands over a 32-bit copy of the screen at twice the video size in both directions, producing a 24-bit frame does not use the quick row halving that a 24-bit copy gets. Recording captures frame after frame, so that cost repeats. Please give 32-bit copies the same quick halving, with the frame bytes unchanged and the copy's fourth byte kept out of the result.

HalveRows is the quick route for the usual capture, where the screen is exactly twice the video size on both axes. It averages whole rows of bytes in one simple loop that the compiler can vectorise, then keeps every other pixel. ConvertWhole only takes this route when bits is 24 and depth is 24. A 32-bit copy with bx and by both 2 fails that test and falls through to the code that builds an AverageOf, which probably sums and looks up each channel separately. The frame is still correct, but it takes the slower way for a layout that differs only by one extra byte per pixel.

The restriction comes from the pixel stride being written into HalveRows as literals: the 3 in upper[i + 3] and the 6 in both the count and the memcpy offsets. Nothing in the averaging depends on three channels, because each byte is paired with the same byte of the next pixel and of the row below. I therefore make the source stride a template parameter, Bpp, and widen the condition to accept 32 bits. A second function for 32-bit rows would repeat the rounding formula, and the two copies would have to be kept in step. A runtime stride would also work, but a compile-time one leaves the 24-bit loop with the same constants it has now. Frames with a depth of 16 stay on the route they use today, since they need their channels packed into words rather than copied.

The fourth byte needs no special handling. It is averaged along with the others, and the four-byte memcpy does write it into the frame, but the next pixel immediately overwrites it. The last pixel copies only three bytes, so nothing from the fourth channel survives and nothing is written past the row. The bounds also hold. For a width of 400, a 24-bit row gives a count of 2397, the same as today. A 32-bit row gives 3196, so the furthest read at i + 4 is byte 3199, the last of the 3200 in the row. The pairs buffer is sized from rowBytes, which already follows the copy's own bytes per pixel.

The rounding has to agree with AverageOf, which the 32-bit copy uses now and which should round half to even. If the four values of a channel are 1, 2, 1 and 2, the sum is 6 and the exact average is 1.5, which half to even makes 2; HalveRows computes (6 + 1 + 1) >> 2, also 2. With 10, 11, 10 and 11 the sum is 42 and the average is 10.5, which becomes 10; HalveRows computes (42 + 1 + 0) >> 2, again 10. So 32-bit copies should yield the same frames as before, by the shorter route.

A test should convert a 24-bit copy and a 32-bit copy holding the same colours at exactly twice the frame size and expect identical 24-bit output. It should include sums that land on a half, with both odd and even quotients, and varied fourth bytes so that any leak into the frame shows. A frame one pixel wide is worth adding, because then only the final three-byte copy runs.

@@ -96,23 +96,25 @@
         sums[i] = Sum(sums[i] + s[i]);
 }
 
-// The halving of a 24-bit screen into a 24-bit frame, the common capture: each byte of a row pair
-// summed with its neighbour below and the same channels of the next pixel, averaged and rounded half
-// to even, over the whole row at once (the compiler runs many bytes a step); then every other pixel
-// kept.
+// The halving of a 24- or 32-bit screen into a 24-bit frame, the common capture: each byte of a row
+// pair summed with its neighbour below and the same channels of the next pixel, averaged and rounded
+// half to even, over the whole row at once (the compiler runs many bytes a step); then every other
+// pixel kept. `Bpp` is the copy's bytes a pixel, 3 or 4; a fourth byte is averaged with the rest and
+// never reaches the frame.
+template <size_t Bpp>
 void HalveRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int32_t width,
                uint8_t* __restrict pairs, uint8_t* __restrict out)
 {
-    const size_t count = size_t(width) * 6 - 3;
+    const size_t count = (size_t(width) * 2 - 1) * Bpp;
     for (size_t i = 0; i < count; ++i)
     {
-        const uint32_t sum = uint32_t(upper[i]) + lower[i] + upper[i + 3] + lower[i + 3];
+        const uint32_t sum = uint32_t(upper[i]) + lower[i] + upper[i + Bpp] + lower[i + Bpp];
         pairs[i] = uint8_t((sum + 1u + ((sum >> 2) & 1u)) >> 2);
     }
     // Four bytes a pixel, the fourth overwritten by the next one; the last pixel takes its three.
     for (int32_t x = 0; x + 1 < width; ++x)
-        std::memcpy(out + 3 * size_t(x), pairs + 6 * size_t(x), 4);
-    std::memcpy(out + 3 * size_t(width - 1), pairs + 6 * size_t(width - 1), 3);
+        std::memcpy(out + 3 * size_t(x), pairs + 2 * Bpp * size_t(x), 4);
+    std::memcpy(out + 3 * size_t(width - 1), pairs + 2 * Bpp * size_t(width - 1), 3);
 }
 
 // A whole-number shrink, or none, straight from the copy's rows. Every texel of the copy is opaque,
@@ -126,11 +128,16 @@
     const int32_t bx = srcW / width, by = srcH / height;
     const size_t bpp = size_t(bits / 8);
     const size_t rowBytes = size_t(srcW) * bpp;
-    if (bx == 2 && by == 2 && bits == 24 && depth == 24)
+    if (bx == 2 && by == 2 && (bits == 24 || bits == 32) && depth == 24)
     {
         std::vector<uint8_t> pairs(rowBytes);
         for (int32_t y = 0; y < height; ++y, out += size_t(width) * 3)
-            HalveRows(row(2 * y), row(2 * y + 1), width, pairs.data(), out);
+        {
+            if (bits == 32)
+                HalveRows<4>(row(2 * y), row(2 * y + 1), width, pairs.data(), out);
+            else
+                HalveRows<3>(row(2 * y), row(2 * y + 1), width, pairs.data(), out);
+        }
         return;
     }
     const AverageOf average(uint32_t(bx) * uint32_t(by));
